frames_shown only reports how many frames a window presents in the given time. A run that stalls and then catches up prints the same count as an evenly paced one, so stutter goes unnoticed in a tool that also prints the refresh rate. Please add an optional `--gaps` argument after SECONDS. It should report the longest and average time between consecutive frames, and how many of those gaps are clearly longer than one refresh when the refresh rate is known. Runs with fewer than two frames need a sensible answer. Output without the option must stay as it is.

At present each finished damage report only increments `frames`, and the result is the single line `frames N in SECONDS s`. The moment at which a frame arrives is thrown away. A count over an interval is an average, so it cannot tell steady pacing from a stall followed by a burst. The refresh rate is printed at the start and then forgotten, although it is the natural yardstick for deciding whether a frame is late.

Two runs of one second on a 60 Hz display show the problem. In the first, the frames carry the server times 1000, 1017, 1033 and 1100 ms; in the second, 1000, 1033, 1067 and 1100 ms. Today both print `frames 4 in 1 s`. With `--gaps`, the first also prints `gaps longest 67 ms, average 33.3 ms, 1 of 3 late`, and the second prints `gaps longest 34 ms, average 33.3 ms, 3 of 3 late`. The first run is a single hitch, while the second steadily misses every other refresh.

The obvious clock is `nowSeconds()`, which the loop already uses for its deadline, but it would measure the wrong thing. The inner loop drains everything that `XPending` reports, so two frames that queue up while this process is not scheduled would be read almost together. That would give one gap that is too long and one near zero, both caused by the measuring tool. `XDamageNotifyEvent` carries a `timestamp` set by the server when it reports the damage, so I take the gaps from that. Its resolution is whole milliseconds, which is coarse but enough to tell one refresh from two at common rates.

The server's time is a 32-bit millisecond counter, while `Time` is an unsigned long and may be 64 bits wide. A plain subtraction across the wrap would then give an enormous gap. Masking the difference to 32 bits solves this: from 4294967290 to 10 the result is 16 ms, whatever the width of `Time`.

For lateness I need a limit that tolerates both the rounding to milliseconds and ordinary jitter. One and a half refresh intervals lies midway between a frame that is on time and one that misses a single refresh. In integers the test is `ms * 2 * hz > 3000`. At 60 Hz a gap of 17 ms gives 2040 and is on time, 33 ms gives 3960 and is late, and exactly 25 ms gives 3000 and still counts as on time.

`refreshHz()` has to be called once and its result kept, because both the `refresh` line and the lateness test need it. Its value can be 0 when SDL does not know the rate. The test is then never true, and printing zero late frames would look like a clean result. In that case I leave out the late part and still print the longest and average gaps, which do not depend on the rate.

A gap needs two frames, so the first stamp only starts the measurement. With no frames or just one there is nothing to average, and a division by zero has to be avoided, so the line reads `gaps none`. I do not count the time before the first frame or after the last one, since neither is bounded by two presentations. The header comment should say that a gap runs from one frame to the next.

The new line is optional because scripts probably read the existing output, and an extra line could upset them. Without the option, the `refresh` and `frames` lines keep their text and order. With it, the gaps line follows the `frames` line, so it is printed only when the window survives to the end. A third argument other than `--gaps` still gives the usage message and status 2. The usage text itself changes to mention the option. The event filter must also keep ignoring reports with `more` set, so that a request made of several rectangles remains one frame and does not add gaps of zero.

A test should pin down the gap arithmetic with the two sequences above, the wrap, and the 25 ms boundary at 60 Hz. It should also check runs with zero and one frame, an unknown refresh rate, and that a run with only WINDOW_ID and SECONDS prints exactly the two lines it prints now. An end-to-end check needs an X server with the DAMAGE extension and a window that presents at known times, so it should allow some tolerance in the milliseconds.

@@ -2,15 +2,19 @@
 // into the window is one damage report, and a presented frame is one request (software
 // OpenGL puts the whole back buffer at once). Also prints the display's refresh rate as
 // SDL reports it, the rate the intro paces itself to.
-// usage: frames_shown WINDOW_ID SECONDS
+// usage: frames_shown WINDOW_ID SECONDS [--gaps]
 // Prints "refresh HZ" and "frames N in SECONDS s"; status 1 when the window cannot be
 // watched or is gone before the time is up.
+// With --gaps it then prints the time from each frame to the next, which shows a stutter
+// that the count hides: "gaps longest MS ms, average MS ms, N of M late". The late part is
+// left out when the refresh rate is unknown; with fewer than two frames it is "gaps none".
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 
@@ -34,14 +38,39 @@
     return 0;
 }
 
+// The gaps between presented frames, by the server's own time stamps: reading the events
+// late here does not make a gap longer.
+struct FrameGaps {
+    bool started = false;
+    Time last = 0;
+    unsigned long longestMs = 0, totalMs = 0;
+    long count = 0, late = 0;
+
+    void frameAt(Time stamp, int hz) {
+        if (started) {
+            // Server time is 32 bits of milliseconds and wraps; Time may be wider.
+            const unsigned long ms = (stamp - last) & 0xffffffffUL;
+            if (ms > longestMs) longestMs = ms;
+            totalMs += ms;
+            ++count;
+            // Late is over one and a half refreshes; never true when hz is 0 (unknown).
+            if (ms * 2 * hz > 3000) ++late;
+        }
+        last = stamp;
+        started = true;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: frames_shown WINDOW_ID SECONDS\n", stderr);
+    const bool showGaps = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
+    if (argc != 3 && !showGaps) {
+        std::fputs("usage: frames_shown WINDOW_ID SECONDS [--gaps]\n", stderr);
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
-    std::printf("refresh %d\n", refreshHz());
+    const int hz = refreshHz();
+    std::printf("refresh %d\n", hz);
 
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
@@ -55,6 +84,7 @@
     XSync(display, False);
 
     long frames = 0;
+    FrameGaps gaps;
     const double end = nowSeconds() + seconds;
     for (double now = nowSeconds(); now < end && !windowGone; now = nowSeconds()) {
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -62,9 +92,11 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == eventBase + XDamageNotify &&
-                !reinterpret_cast<XDamageNotifyEvent*>(&event)->more)
-                ++frames;
+            if (event.type != eventBase + XDamageNotify) continue;
+            const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+            if (damage->more) continue;
+            ++frames;
+            gaps.frameAt(damage->timestamp, hz);
         }
     }
     if (windowGone) {
@@ -72,5 +104,13 @@
         return 1;
     }
     std::printf("frames %ld in %g s\n", frames, seconds);
+    if (showGaps && gaps.count == 0) {
+        std::printf("gaps none\n");
+    } else if (showGaps) {
+        std::printf("gaps longest %lu ms, average %.1f ms", gaps.longestMs,
+                    double(gaps.totalMs) / double(gaps.count));
+        if (hz > 0) std::printf(", %ld of %ld late", gaps.late, gaps.count);
+        std::printf("\n");
+    }
     return 0;
 }
